On the banks' payment pages, the favoured party's name and document are plain edits with no label, while the person type beside them has its own caption. An empty field therefore doesn't tell the user what belongs in it. Each of the favoured party's name and document edits should have a label, worded the same on every bank tab. The names, columns and panels of the existing controls must stay as they are.

The helper `favorecido` records the name and the document as bare `T::Edit` controls with a column and no caption. The person type between them is a `T::Radio` that carries "Tipo Pessoa", and the outer panel only says "Favorecido". When the row is empty, nothing on the tab says which edit wants the name and which wants the document. The loop over the list-driven banks has the same gap, because it adds `nome` and the `_Documento` edit with a plain `m.add` each.

The table already has a way to pair an edit with its label: `campo` adds a `T::Rotulo` and then the edit, and it takes the label's name from the edit's by swapping the first three characters for `lbl`. I prefer this to filling the edit record's own caption. Edits here normally leave that field empty, so the form probably ignores it for them. I put the column and caption of each field into two small helpers, `nomeFavorecido` and `documentoFavorecido`, and call them from both places. Two separate sets of `campo` calls would repeat the captions and let the wording drift apart.

Take a suffix of "Xyz". Today `favorecido` gives five records, among them `dbeRazaoFavorecidoXyz` and `dbeCnpjFavorecidoXyz`, with no label for either. With the change it gives seven: `lblRazaoFavorecidoXyz`, captioned "Nome / Razão Social", comes just before the name edit, and `lblCnpjFavorecidoXyz`, captioned "CNPJ / CPF", comes just before the document edit. In the loop, a panel called `PnlXyzFavorecido` has the document edit `PnlXyzFavorecido_Documento`, which gains `lblXyzFavorecido_Documento`. The swap works there because the panel's prefix is also three letters long, in either spelling of its first letter.

The parent of each label matters. The document's label has to go in the inner panel `dados`, next to its edit, so that hiding that panel takes both away and leaves the name with its label in view. The name's label goes in the outer panel. The existing edits keep their names, parents, columns and relative order, so code that finds them by name still does. The comment that counts five records becomes wrong and has to say seven. One thing still needs checking: if a rule hides one of these edits by itself instead of its panel, the new label would stay behind. The rules probably act on the panels.

The form builds its pages by walking `controlesPaginasBanco()`, so the labels should reach the screen without work elsewhere, though the spacing inside the panels deserves a look. A test should pin down that each favoured party's name and document edit has a `T::Rotulo` directly before it with the same parent, the expected caption and an empty column. It should also check that control names stay unique over the finished list, since two further functions extend it after `monta`.

@@ -47,20 +47,31 @@
         add(nome, pai, T::Edit, coluna);
     }
 
+    // The favoured party's name and document, each edit with its label. The column and the caption
+    // stand here once, so the banks' tabs all word them alike. As with campo, the edit's name needs
+    // a three-letter prefix.
+    void nomeFavorecido(const QString& nome, const QString& pai)
+    {
+        campo(nome, pai, QStringLiteral("RAZAO_SOCIAL_FAVORECIDO"), QStringLiteral("Nome / Razão Social"));
+    }
+    void documentoFavorecido(const QString& nome, const QString& pai)
+    {
+        campo(nome, pai, QStringLiteral("CNPJ_CPF_FAVORECIDO"), QStringLiteral("CNPJ / CPF"));
+    }
     // The favoured party's panels of a tab: the name panel, the document panel inside it.
     void favorecido(const QString& aba, const QString& sufixo)
     {
-        // With the suffix BB this yields five records: pnlFavorecidoBB on the tab,
-        // dbeRazaoFavorecidoBB and pnlDadosFavorecidoBB inside it, and the person type and
-        // document inside the latter. Hiding the inner panel can thus leave the name in view,
-        // while hiding the outer one takes everything.
+        // With the suffix BB this yields seven records: pnlFavorecidoBB on the tab,
+        // dbeRazaoFavorecidoBB with its label and pnlDadosFavorecidoBB inside it, and the person
+        // type and the document with its label inside the latter. Hiding the inner panel can thus
+        // leave the name in view, while hiding the outer one takes everything.
         const QString nome = QStringLiteral("pnlFavorecido") + sufixo, dados = QStringLiteral("pnlDadosFavorecido") + sufixo;
         add(nome, aba, T::Painel, {}, QStringLiteral("Favorecido"));
-        add(QStringLiteral("dbeRazaoFavorecido") + sufixo, nome, T::Edit, QStringLiteral("RAZAO_SOCIAL_FAVORECIDO"));
+        nomeFavorecido(QStringLiteral("dbeRazaoFavorecido") + sufixo, nome);
         add(dados, nome, T::Painel);
         add(QStringLiteral("rgTipoPessoaFavorecido") + sufixo, dados, T::Radio, QStringLiteral("TIPO_PESSOA_FAVORECIDO"),
             QStringLiteral("Tipo Pessoa"), QStringLiteral("L-PES"));
-        add(QStringLiteral("dbeCnpjFavorecido") + sufixo, dados, T::Edit, QStringLiteral("CNPJ_CPF_FAVORECIDO"));
+        documentoFavorecido(QStringLiteral("dbeCnpjFavorecido") + sufixo, dados);
     }
     // The supplier's bank, branch and account on a credit page.
     void conta(const QString& pagina, const QString& sufixo, const QString& edBanco, const QString& psqBanco)
@@ -338,8 +349,10 @@
                                                             : QStringLiteral("edt") + a.mid(3) + QStringLiteral("Favorecido");
         // For tabSofisa, mid(3) leaves Sofisa and the name becomes edtSofisaFavorecido. Sicoob is
         // the exception and builds on its panel: PnlFavorecidoCPF_CNPJSicoob_Nome.
-        m.add(nome, QLatin1String(painel), T::Edit, QStringLiteral("RAZAO_SOCIAL_FAVORECIDO"));
-        m.add(QLatin1String(painel) + QStringLiteral("_Documento"), QLatin1String(painel), T::Edit, QStringLiteral("CNPJ_CPF_FAVORECIDO"));
+        m.nomeFavorecido(nome, QLatin1String(painel));
+        // The document's label takes lbl in place of the panel's own three-letter prefix and keeps
+        // the ending _Documento.
+        m.documentoFavorecido(QLatin1String(painel) + QStringLiteral("_Documento"), QLatin1String(painel));
         // The chamber group goes on the first inner page that bancosAbas gives for this tab, so
         // the order of the pages in that table decides where it appears. Each matching entry needs
         // at least one inner page, because front() on an empty container is undefined. With no
